The arithmetic coder does its work in the smallest possible steps. Every decision reads and writes the interval and code registers in file-level variables, renormalisation doubles them one bit per loop pass, and each coded byte goes to the stream through its own `putc`. These costs fall on the innermost path of a scan. Rework the coder so that a block is coded with less work per decision and per byte. The coded bytes must stay identical, each finished byte must still be in the stream when a call returns, and a failed write must raise the same message.

The QM-coder's cost is concentrated in `codeDecision`, because the coefficients of a block, up to the last non-zero one, become a series of calls to it. At present that function works on `intervalA`, `codeC` and `shiftsLeft`, which are plain variables at file level. `renormalise` and `emitByte` read and write the same variables, so the compiler has little freedom to keep them in processor registers from one decision to the next.

The second cost is the loop in `renormalise`. It doubles A and C once per pass, decrements `shiftsLeft`, tests it for zero and then tests A against 0x8000. A less probable symbol with a small `Qe` needs many doublings, and each one pays for both tests.

The third cost is the output. `putCodedByte` calls `putc` for every single byte and checks its result each time. When `emitByte` releases a run of stacked 0xFF bytes, it makes two such calls per stacked byte, one for the 0xFF and one for the stuffed zero.

I address the three together because they meet in the same few functions. The registers that every decision touches, A, C and the shift count, go into a small struct called `CoderRegisters`. `arithEncode` copies the saved registers into a local variable, codes the whole block with that copy and stores it back at the end. `codeDecision`, `renormalise` and `codeMagnitude` receive the registers by reference.

`stackedFF`, `heldByte` and `holdingByte` stay at file level on purpose. They change only when a byte leaves C, which is far rarer than a decision. It also means that `emitByte` can take the outgoing value `top` by value and needs no access to the struct. If it took the struct by reference and were not inlined, the local copy would have to be written to memory around that call, which would undo part of the benefit.

For renormalisation I first look at the more probable symbol. Before a decision A is at least 0x8000, and that branch keeps the larger of the two parts, so at least half of A, or 0x4000, remains. One doubling is therefore always enough there. With A = 0x8000 and `qe` = 0x5A1D, the lower part is 0x25E3, the exchange makes A 0x5A1D, and one doubling gives 0xB43A. The present loop also stops after one pass in this case, but it has to test A to find that out.

The less probable symbol can need more, so a helper works out the count with four comparisons. It shifts by 8, 4 and 2 where the value is small enough, and adds a last 1 if the result is still below 0x8000. I prefer this to a compiler builtin for leading zeros, because it is plain standard C++ and the count is needed only on this branch. The largest result is 15, for an interval of 1.

The doublings must still stop where a byte is due, since `emitByte` has to see C at exactly that point. Take A = 0x9000, a bin with `qe` = 0x0200 and `shiftsLeft` = 3, and code the less probable symbol. A becomes 0x0200 and needs six doublings to reach 0x8000. Today the loop runs six times, emits a byte on the third pass, resets `shiftsLeft` to 8 and leaves it at 5. The new code computes 6, shifts C by 3, emits the same byte, shifts C by the remaining 3 and also leaves `shiftsLeft` at 5. If the count equals `shiftsLeft`, the byte leaves and `shiftsLeft` ends at 8, as it does now.

For the output I collect settled bytes in an array of 512 bytes and hand them to the stream with one `fwrite`. The array cannot be assumed to hold everything that one call produces, because a run of stacked 0xFF bytes can be arbitrarily long. `putCodedByte` therefore writes the array out whenever it is full. With a held byte and 300 stacked ones, an ordinary next byte releases 601 bytes: 512 go out when the 513th arrives, and the other 89 go out at the end of the call.

It would be tempting to let the array fill across blocks and write less often. I decide against that because the encoder offers an exact count of the stream's bytes when blocks are coded in line, and that count probably relies on the stream position for arithmetic-coded files. So `arithEncode`, `arithEncodeDecision` and `finishArithEncode` each empty the array before they return. Between calls the stream then holds the same bytes as it does now, and the array is always empty.

Error handling keeps its wording. A short `fwrite` raises the same "error writing JPEG file (disk full?)" message that a failed `putc` raises today. Since the first failure wins in the shared failure state, raising it once per group of bytes instead of once per byte makes no difference to the caller, who tests `error` after a call.

`finishArithEncode` needs the same care, because it flushes C outside the normal renormalisation. It shifts C by the remaining count, takes a byte, shifts by 8 and takes another. Since `emitByte` no longer clears the outgoing bits itself, a helper named `takeByte` calls it and masks C with 0x7FFFF, and both `renormalise` and the final flush use that helper. The array is emptied after the held byte has been put and before `output` is reset. With a null stream nothing is written, as today.

The signatures of the public functions stay as they are, so their callers are unaffected. `arithEncodeDecision` works directly on the saved registers, because copying them in and out for a single decision would gain nothing. `initArithEncode` sets the saved registers to the same starting values, 0x10000, 0 and 11, and also resets the byte count so that each scan starts clean.

A test should pin down byte-for-byte equality with an independent coder for blocks with large coefficients, for long runs of more probable symbols, and for decision sequences that produce stacked 0xFF bytes both with and without a carry. It is also worth comparing the stream position after every block and not only at the end, since that is what a lazier buffer would break. A run longer than 512 settled bytes inside one call would cover the path on which the array fills up.

@@ -17,6 +17,13 @@
 // until its fate is known. Every 0xFF that reaches the file is followed by a
 // stuffed 0x00, so that a reader never mistakes coded data for a marker.
 //
+// A, C and the shift count CT form a CoderRegisters. A block is coded with a local
+// copy of them, which the compiler can keep in processor registers over all the
+// decisions of the block; the copy is stored back at the end. Renormalisation
+// shifts by several bits at a time, stopping only where a byte is due. Bytes whose
+// value is settled gather in pendingBytes, which is written to the stream before a
+// public call returns: between calls the stream holds every settled byte.
+//
 // The model turns a block into decisions:
 //   DC  the difference to the previous DC value of the component, in a context
 //       chosen by the previous difference (zero, small or large, by sign): "is it
@@ -53,29 +60,50 @@
 QmBin* acStats = nullptr;  // componentCount areas of qmAcBins bins
 int statComponents = 0;
 
-// Coder registers.
-uint32_t intervalA;    // A, kept at 0x8000 or above between decisions
-uint32_t codeC;        // C: carry bit 27, spacer bits, the next byte in bits 19 ... 26
-int shiftsLeft;        // CT: doublings until the next byte is due
+// Coder registers that the decisions work on.
+struct CoderRegisters {
+    uint32_t intervalA;  // A, kept at 0x8000 or above between decisions
+    uint32_t codeC;      // C: carry bit 27, spacer bits, the next byte in bits 19 ... 26
+    int shiftsLeft;      // CT: doublings until the next byte is due
+};
+CoderRegisters savedRegisters;  // their values between two calls
+
+// Bytes that have left C; touched only when another one leaves.
 uint32_t stackedFF;    // SC: 0xFF bytes waiting for a possible carry
 uint32_t heldByte;     // B: the last byte produced, not yet written
 bool holdingByte;      // B holds a byte
+
+// Settled bytes on their way to the stream; empty between two calls.
+constexpr size_t pendingSize = 512;
+uint8_t pendingBytes[pendingSize];
+size_t pendingCount = 0;
 FILE* output = nullptr;
 
 int16_t dcPrediction[3];  // last DC value coded per component
 int dcContext[3];         // context of the next DC difference, from the last one
 
-void putCodedByte(uint32_t value)
-{
-    if (putc(static_cast<int>(value), output) == EOF)
+// Hands the settled bytes to the stream.
+void writePendingBytes()
+{
+    if (pendingCount == 0)
+        return;
+    if (fwrite(pendingBytes, 1, pendingCount, output) != pendingCount)
         panic("error writing JPEG file (disk full?)\n");
-}
-
-// Moves the byte in bits 19 ... 26 of C (with a possible carry in bit 27) towards
-// the output.
-void emitByte()
-{
-    uint32_t top = codeC >> 19;
+    pendingCount = 0;
+}
+
+inline void putCodedByte(uint32_t value)
+{
+    // A long run of stacked 0xFF bytes can settle more than the array holds.
+    if (pendingCount == pendingSize)
+        writePendingBytes();
+    pendingBytes[pendingCount++] = static_cast<uint8_t>(value);
+}
+
+// Moves a byte that leaves C towards the output. `top` is C >> 19: the byte, with a
+// possible carry in bit 8.
+void emitByte(uint32_t top)
+{
     if (top > 0xFF) {
         // The carry runs into the held byte; the stacked 0xFF bytes become 0x00.
         if (holdingByte) {
@@ -109,46 +137,79 @@
         heldByte = top;
         holdingByte = true;
     }
-    codeC &= 0x7FFFF;
-}
-
-void renormalise()
-{
-    do {
-        intervalA <<= 1;
-        codeC <<= 1;
-        if (--shiftsLeft == 0) {
-            emitByte();
-            shiftsLeft = 8;
-        }
-    } while (intervalA < 0x8000);
+}
+
+// Takes the byte in bits 19 ... 26 (and the carry in bit 27) out of C.
+inline void takeByte(CoderRegisters& coder)
+{
+    emitByte(coder.codeC >> 19);
+    coder.codeC &= 0x7FFFF;
+}
+
+// Doublings that bring a non-zero interval to 0x8000 or above (0 ... 15).
+inline int doublingsFor(uint32_t interval)
+{
+    int count = 0;
+    if (interval < 0x0100) {
+        interval <<= 8;
+        count += 8;
+    }
+    if (interval < 0x1000) {
+        interval <<= 4;
+        count += 4;
+    }
+    if (interval < 0x4000) {
+        interval <<= 2;
+        count += 2;
+    }
+    if (interval < 0x8000)
+        ++count;
+    return count;
+}
+
+// Doubles A and C `count` times. C stops on the way wherever a byte is due.
+inline void renormalise(CoderRegisters& coder, int count)
+{
+    coder.intervalA <<= count;
+    while (count >= coder.shiftsLeft) {
+        coder.codeC <<= coder.shiftsLeft;
+        count -= coder.shiftsLeft;
+        takeByte(coder);
+        coder.shiftsLeft = 8;
+    }
+    coder.codeC <<= count;
+    coder.shiftsLeft -= count;
 }
 
 // Codes one decision (0 or 1) with a statistics bin.
-inline void codeDecision(QmBin& bin, int decision)
+inline void codeDecision(CoderRegisters& coder, QmBin& bin, int decision)
 {
     uint32_t qe = bin.qe;
-    intervalA -= qe;
+    int doublings;
+    coder.intervalA -= qe;
     if (decision == bin.mps) {
-        if (intervalA >= 0x8000)
+        if (coder.intervalA >= 0x8000)
             return;
         // The MPS keeps the lower part, unless that part has become the smaller one.
-        if (intervalA < qe) {
-            codeC += intervalA;
-            intervalA = qe;
+        if (coder.intervalA < qe) {
+            coder.codeC += coder.intervalA;
+            coder.intervalA = qe;
         }
         bin.state = nextIndexMPS[bin.state];
+        // The larger part of an interval of at least 0x8000 is at least 0x4000.
+        doublings = 1;
     } else {
-        if (intervalA >= qe) {
-            codeC += intervalA;
-            intervalA = qe;
+        if (coder.intervalA >= qe) {
+            coder.codeC += coder.intervalA;
+            coder.intervalA = qe;
         }
         if (switchMPS[bin.state])
             bin.mps ^= 1;
         bin.state = nextIndexLPS[bin.state];
+        doublings = doublingsFor(coder.intervalA);
     }
     bin.qe = QeValue[bin.state];
-    renormalise();
+    renormalise(coder, doublings);
 }
 
 // Magnitude category and bits of a non-zero value whose magnitude less one is
@@ -156,29 +217,29 @@
 // second: `firstDecisions` is 1 for DC, 2 for AC); `categoryBins` are the X bins
 // that follow, `bitOffset` the distance from an X bin to its M bin. Returns the
 // top bit of `magnitude` (0 for 0).
-inline uint32_t codeMagnitude(uint32_t magnitude, QmBin* firstBin, int firstDecisions, QmBin* categoryBins,
-                          int bitOffset)
+inline uint32_t codeMagnitude(CoderRegisters& coder, uint32_t magnitude, QmBin* firstBin, int firstDecisions,
+                              QmBin* categoryBins, int bitOffset)
 {
     uint32_t top = 1;  // M: doubles with each 1 of the category
     QmBin* bin = firstBin;
     for (int i = 0; i < firstDecisions; ++i) {
         if (magnitude < top) {
-            codeDecision(*bin, 0);
+            codeDecision(coder, *bin, 0);
             return top >> 1;  // no bits below the top bit
         }
-        codeDecision(*bin, 1);
+        codeDecision(coder, *bin, 1);
         top <<= 1;
     }
     bin = categoryBins;
     while (magnitude >= top) {
-        codeDecision(*bin, 1);
+        codeDecision(coder, *bin, 1);
         ++bin;
         top <<= 1;
     }
-    codeDecision(*bin, 0);
+    codeDecision(coder, *bin, 0);
     QmBin* bitBin = bin + bitOffset;
     for (uint32_t bit = top >> 2; bit != 0; bit >>= 1)
-        codeDecision(*bitBin, (magnitude & bit) ? 1 : 0);
+        codeDecision(coder, *bitBin, (magnitude & bit) ? 1 : 0);
     return top >> 1;
 }
 
@@ -213,9 +274,10 @@
     for (int i = 0; i < componentCount * qmAcBins; ++i)
         acStats[i] = qmFreshBin;
 
-    intervalA = 0x10000;
-    codeC = 0;
-    shiftsLeft = 11;  // the first byte leaves after the spacer bits have filled
+    savedRegisters.intervalA = 0x10000;
+    savedRegisters.codeC = 0;
+    savedRegisters.shiftsLeft = 11;  // the first byte leaves after the spacer bits have filled
+    pendingCount = 0;
     stackedFF = 0;
     heldByte = 0;
     holdingByte = false;
@@ -238,7 +300,8 @@
 void arithEncodeDecision(QmBin& bin, int decision, FILE* stream)
 {
     output = stream;
-    codeDecision(bin, decision);
+    codeDecision(savedRegisters, bin, decision);
+    writePendingBytes();
 }
 
 void arithEncode(int16_t component, const int16_t* block, FILE* stream)
@@ -248,6 +311,7 @@
     output = stream;
     QmBin* dc = dcStats + component * qmDcBins;
     QmBin* ac = acStats + component * qmAcBins;
+    CoderRegisters coder = savedRegisters;  // stored back at the end of the block
 
     // DC difference, modulo 2^16 like the decoder's prediction, so that its
     // magnitude category never passes X15.
@@ -255,14 +319,15 @@
     QmBin* context = dc + dcContext[component];
     dcPrediction[component] = block[0];
     if (diff == 0) {
-        codeDecision(context[0], 0);
+        codeDecision(coder, context[0], 0);
         dcContext[component] = qmDcZero;
     } else {
-        codeDecision(context[0], 1);
+        codeDecision(coder, context[0], 1);
         bool negative = diff < 0;
-        codeDecision(context[1], negative ? 1 : 0);
+        codeDecision(coder, context[1], negative ? 1 : 0);
         uint32_t magnitude = static_cast<uint32_t>(negative ? -int32_t(diff) : int32_t(diff)) - 1;
-        uint32_t category = codeMagnitude(magnitude, context + (negative ? 2 : 3), 1, dc + qmDcX1, qmDcMOffset);
+        uint32_t category =
+            codeMagnitude(coder, magnitude, context + (negative ? 2 : 3), 1, dc + qmDcX1, qmDcMOffset);
         if (category < ((1u << dcLowerBits) >> 1))
             dcContext[component] = qmDcZero;
         else if (category > ((1u << dcUpperBits) >> 1))
@@ -278,23 +343,26 @@
         --last;
     int k = 1;
     while (k <= last) {
-        codeDecision(ac[k], 0);  // not the end of the block
+        codeDecision(coder, ac[k], 0);  // not the end of the block
         int32_t value;
         while ((value = block[zigzagOffsets[k]]) == 0) {
-            codeDecision(ac[qmAcZero + k], 0);
+            codeDecision(coder, ac[qmAcZero + k], 0);
             ++k;
         }
-        codeDecision(ac[qmAcZero + k], 1);
+        codeDecision(coder, ac[qmAcZero + k], 1);
         bool negative = value < 0;
-        codeDecision(ac[qmAcSign], negative ? 1 : 0);
+        codeDecision(coder, ac[qmAcSign], negative ? 1 : 0);
         ac[qmAcSign] = qmFreshBin;  // the sign is always coded as one half
         uint32_t magnitude = static_cast<uint32_t>(negative ? -value : value) - 1;
-        codeMagnitude(magnitude, ac + qmAcFirstMagnitude + k, 2,
+        codeMagnitude(coder, magnitude, ac + qmAcFirstMagnitude + k, 2,
                       ac + (k <= acLowLimit ? qmAcX2Low : qmAcX2High), qmAcMOffset);
         ++k;
     }
     if (k <= 63)
-        codeDecision(ac[k], 1);  // end of block
+        codeDecision(coder, ac[k], 1);  // end of block
+
+    savedRegisters = coder;
+    writePendingBytes();
 }
 
 void finishArithEncode(FILE* stream)
@@ -303,13 +371,14 @@
     if (statComponents > 0 && stream) {
         // Pick the value inside the final interval with the most trailing zero
         // bits, so that as few significant bits as possible remain to be written.
-        uint32_t last = (codeC + intervalA - 1) & 0xFFFF0000u;
-        if (last < codeC)
+        CoderRegisters& coder = savedRegisters;
+        uint32_t last = (coder.codeC + coder.intervalA - 1) & 0xFFFF0000u;
+        if (last < coder.codeC)
             last += 0x8000;
-        codeC = last << shiftsLeft;
-        emitByte();
-        codeC <<= 8;
-        emitByte();
+        coder.codeC = last << coder.shiftsLeft;
+        takeByte(coder);
+        coder.codeC <<= 8;
+        takeByte(coder);
         if (holdingByte)
             putCodedByte(heldByte);
         for (; stackedFF > 0; --stackedFF) {  // cannot happen: the last byte is below 0xFF
@@ -317,6 +386,7 @@
             putCodedByte(0x00);
         }
         holdingByte = false;
+        writePendingBytes();
     }
     releaseStatistics();
     output = nullptr;
